The watcher that the tray tests run against always claims to have a tray host, so the tests can only see an icon embed or find no watcher at all. The service promises more than that: an item counts as embedded only when it is registered with a watcher that has a tray host. A desktop with a watcher but no host would leave the icon invisible, and the owner has to know. Please cover that case, both for a watcher present from the start and for one that arrives late, and check that a later watcher with a host embeds the icon.

The contract of `Embedded()` in the service has two halves: the item is registered with a watcher, and that watcher has a tray host. The test `Watcher` can only exercise the first half. Its `Filter` answers every `Properties.Get` with a variant holding `yes`, a constant set to `TRUE`, so any service that asks about a host is told that there is one. An implementation that ignored the answer and called an item embedded as soon as registration succeeded would get the same result from this watcher as a correct one.

The difference matters to the owner of the icon. `Embedded()` is how the owner learns whether the icon is really shown. If it said true on a desktop where a watcher runs without a host, an application could hide its window into a tray that nobody draws. That makes the missing half worth testing in its own right.

The natural place for the choice is the `Watcher` constructor, as a second parameter `hasHost` that defaults to true. A construction with only an address then gives the same answers as before, and the value is fixed before the watcher's thread starts, so a `const bool` member is enough and needs no mutex or atomic. I considered a setter that flips the answer while the watcher runs, but that would raise a different question: whether the service notices a host that comes or goes under a living watcher. The service's documented behaviour speaks of following the watcher, not of following its host, so I leave that out.

In `Filter` the reply keeps its shape, a variant of signature `b`, and only the boolean changes. I keep the same answer for every property instead of reading the property name from the message. The service probably asks for the protocol's host property and nothing else, and parsing the name would add code to the fake without making any check stricter. The comment on `Filter` says that the answer is true whatever is asked, so it has to change together with the value, and so does the class comment that says the watcher has a tray host.

Take a watcher present before the service connects, followed by `SetVisible(1, true)`. Under the present lines the `Get` reply carries `TRUE`, and there is no way to ask for anything else. With `hasHost` false the reply carries `FALSE`, so `WatcherPresent()` should be true while `Embedded(1)` is false. With the default the reply is still `TRUE`, and the item embeds. Checking `WatcherPresent()` alongside `Embedded(1)` matters, because otherwise a watcher that failed to start would satisfy the negative check for the wrong reason.

The first test then replaces the hostless watcher with an ordinary one. The old one has to be gone from the bus before the new one asks for the same name, so the test serves until `WatcherPresent()` is false and only then constructs the second `Watcher`. After that, the item should embed, and the new watcher should have recorded exactly the item's bus name. This also shows that a refused embedding is not remembered against the item, since a watcher that appears later is meant to get every shown icon.

The second test covers the late arrival, where the service finds the watcher while dispatching. Waiting for `WatcherPresent()` shows that the service has seen it, but a single negative check at that moment could come too early if registration happened in a later step. So the test also hides the item and shows it again. `SetVisible` waits for the watcher's answer, at most a second, so the `Embedded(1)` check after it looks at a finished registration. That is better than serving for a whole timeout just to see that nothing happens.

I deliberately assert nothing about whether the hostless watcher receives a registration, or whether a `HostChanged` input is posted for it. The documented contract settles `Embedded()` and `WatcherPresent()` in this situation, but it does not say whether the service registers before or after asking about the host. Pinning that order down would tie the tests to an implementation detail.

@@ -107,12 +107,12 @@
   dbus_connection_unref(c);
 }
 
-// The watcher: owns its name, records registrations, has a tray host.
+// The watcher: owns its name, records registrations, has a tray host unless told otherwise.
 class Watcher {
  public:
   // A thread connects, takes the watcher name, installs Filter and only then signals; the
   // constructor waits for that, so the name is owned before any service looks for it.
-  explicit Watcher(const std::string& address) {
+  explicit Watcher(const std::string& address, bool hasHost = true) : hasHost_(hasHost) {
     std::promise<void> ready;
     auto started = ready.get_future();
     // Capturing ready by reference holds because the constructor does not return until set_value
@@ -139,7 +139,8 @@
 
  private:
   // Records the string argument of each registration and answers it, and answers every
-  // Properties.Get with boolean true whatever property is asked; other messages go on unhandled.
+  // Properties.Get with whether there is a tray host, whatever property is asked; other messages
+  // go on unhandled.
   static DBusHandlerResult Filter(DBusConnection* c, DBusMessage* m, void* self) {
     auto* w = static_cast<Watcher*>(self);
     if (dbus_message_is_method_call(m, kWatcher, "RegisterStatusNotifierItem")) {
@@ -160,8 +161,8 @@
       DBusMessageIter it, v;
       dbus_message_iter_init_append(reply, &it);
       dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "b", &v);
-      const dbus_bool_t yes = TRUE;
-      dbus_message_iter_append_basic(&v, DBUS_TYPE_BOOLEAN, &yes);
+      const dbus_bool_t hasHost = w->hasHost_ ? TRUE : FALSE;
+      dbus_message_iter_append_basic(&v, DBUS_TYPE_BOOLEAN, &hasHost);
       dbus_message_iter_close_container(&it, &v);
       dbus_connection_send(c, reply, nullptr);
       dbus_message_unref(reply);
@@ -174,6 +175,8 @@
   // Atomic because the destructor sets it on the test's thread while the watcher's thread reads
   // it.
   std::atomic<bool> stop_{false};
+  // Set before the watcher's thread starts and never changed, so it needs no lock.
+  const bool hasHost_;
   DBusConnection* conn_ = nullptr;
   std::mutex mutex_;
   std::vector<std::string> registered_;
@@ -410,6 +413,38 @@
   EXPECT_FALSE(service_->WatcherPresent());
 }
 
+TEST_F(SniTray, AWatcherWithoutATrayHostDoesNotEmbedTheIcon) {
+  watcher_ = std::make_unique<Watcher>(bus_->Address(), /*hasHost=*/false);
+  StartService();
+  service_->AddItem(1);
+  service_->SetVisible(1, true);
+  // The watcher is there, but nothing draws the icon.
+  EXPECT_TRUE(service_->WatcherPresent());
+  EXPECT_FALSE(service_->Embedded(1));
+  // The old watcher must be off the bus before the next one asks for the same name.
+  watcher_.reset();
+  ASSERT_TRUE(ServeUntil([&] { return !service_->WatcherPresent(); }));
+  EXPECT_FALSE(service_->Embedded(1));
+  // A watcher with a tray host gets the icon that the first one could not show.
+  watcher_ = std::make_unique<Watcher>(bus_->Address());
+  ASSERT_TRUE(ServeUntil([&] { return service_->Embedded(1); }));
+  EXPECT_EQ(watcher_->Registered(), (std::vector<std::string>{service_->BusName(1)}));
+}
+
+TEST_F(SniTray, ALateWatcherWithoutATrayHostDoesNotEmbedTheIcon) {
+  StartService();
+  service_->AddItem(1);
+  service_->SetVisible(1, true);
+  watcher_ = std::make_unique<Watcher>(bus_->Address(), /*hasHost=*/false);
+  ASSERT_TRUE(ServeUntil([&] { return service_->WatcherPresent(); }));
+  EXPECT_FALSE(service_->Embedded(1));
+  // Showing the item again waits for the watcher's answer, which is still that there is no host.
+  service_->SetVisible(1, false);
+  service_->SetVisible(1, true);
+  EXPECT_TRUE(service_->WatcherPresent());
+  EXPECT_FALSE(service_->Embedded(1));
+}
+
 }  // namespace
 }  // namespace qz::testing
 
